The page-run tests say that, with a page notation installed, barlines reach the page score through the stages alone. The recording notation they use only ever places nothing, so only the absence of barlines is checked. If the run lost what the stages place, the tests would still pass. Please cover stages that do place barlines in the page score: a single one, and all those they are handed, which should bring the same bars as a run without stages. Also cover stages that place them all and then fail, where the page must still fail.

The recording notation counts what it is handed and then returns `g_result` from `RecognizePageNotation`. It does nothing to the page score. The loop in the page-run test therefore has two cases: one where the stages succeed without placing anything and three bars are expected, and one where they fail and the run's answer is expected to be false.

The claim in the header comment has two halves. The first is that the driver keeps its hands off the barlines when a notation is installed, and the three-bar case proves it. The second is that barlines the stages place do arrive in the score, and nothing checks that. A run that discarded every placed barline would still give three bars here, because the notation never places one.

The missing piece is a notation that can place barlines. The maker already receives the recogniser as an argument, but `MakeRecording` leaves it unnamed and unused. The recogniser carries `m_pCreator`, the page's `CLocScoreCreator`, and that class offers the cursors through which stages write into the page score. I keep a reference to the recogniser in the notation and read `m_pCreator` only when the stages run, because the notation may be made before the creator is set.

The positions should come from what the driver hands over, not from constants in the test. `AddBarline` with `staveOnly` false already arrives 21 times for this page, and today only the count is kept. I also store each stave and left x in the notation. Fixed pixel positions would tie the test to the corpus image more tightly than it needs, and they would not show that the handed barlines are good enough to rebuild the bars.

To place a barline I put cursor 0 on the first system, step it forward with 32767 as `CLocScoreCreator` defines, and call `InsertBarlineToCurrentSystem` with the stored x. The test's own comments say the page has three systems of two staves, with each system barline handed from the system's first stave, so `stave / 2` is the number of steps. The minimum end distance is 0, because these are barlines inside the systems and none of them should be turned away for lying near an end.

The number to place is a setting of the case, next to the result the stages answer. A plain yes or no would only give the all-or-nothing cases. With a number, the case of one barline shows that a single placement splits exactly one bar. If the driver added its own lines as soon as the stages placed something, that case would show it, whereas the case that places all 21 could hide it.

The values follow directly. With 0 placed, the three systems stay one bar each, so the count is 3, as it is now. With 1 placed, one of those bars is split, which gives 4. With 21 placed, the count is 3 + 21 = 24, the same figure the test already expects from the run without stages. Under the present lines neither 4 nor 24 can come out of a run with the notation installed, since the notation inserts nothing.

The fifth case places all 21 barlines and then answers 0. The existing failing case fails with a page score the stages have not touched, so it does not show that the result still decides once the score holds their work. I expect only that the run fails. The bar count stays unchecked for a failed run, because the check on `bars` already sits under `if (c.ok)`, and I have no reason to pin down what a failed page leaves behind.

I also count the insertions that return a barline, and compare that count with the number the case asks for. Without it, a wrong bar total would leave open whether the creator refused a barline or the run lost it afterwards. The loop is bounded by the number of attempts and not by the number of successes, so a refused first barline cannot be quietly replaced by the second one. The comparison runs in the test body after the recognition returns, so it also covers the failing cases.

A recogniser is reused for every page its worker takes, so the stored barlines must not carry over to another page. The notation clears them once the stages have placed what they should. The two new globals follow the pattern of the existing ones: the placed count is reset with the other counters before each run, and the number to place is set with `g_result`. The helper runs one worker, as the existing plain counters already assume, so they need no locking.

The case without any placement never reaches the creator, because the loop ends before its first pass when the number is 0. That keeps the two present cases as they are, apart from the extra column, and it keeps `MakeRecording` usable for a recogniser that has no creator, as long as nothing is asked to be placed. The existing checks on the number of runs, the 21 system barlines and the stave barlines now also apply to the new cases.

The one thing I take from outside these lines is that the barlines handed over are in page pixels, the unit `InsertBarlineToCurrentSystem` expects. That is probably so, since the stages read the same page. The 24-bar case would also expose a mismatch, because misplaced lines would hardly all be accepted. The header comment gets a few more words, so that it names both outcomes the cases now prove.

@@ -1,9 +1,10 @@
 // The notation stages in the page run: with a page notation installed, every
 // page of a run hands its converted barlines to the page model and runs the
 // stages once; the barlines then reach the page score through the stages
-// alone (a notation that places nothing leaves every system one bar), and a
-// page whose stages fail is a failed page. Without one the driver places
-// the barlines itself.
+// alone (a notation that places nothing leaves every system one bar, one
+// that places every barline it was handed brings the bars of a run without
+// stages), and a page whose stages fail is a failed page, whatever they
+// placed before. Without one the driver places the barlines itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,26 +52,54 @@
 // g_barlines counts the barlines of the systems, g_staveBarlines the
 // (stave, left x) of those of single staves.
 int g_runs = 0, g_barlines = 0, g_result = 1;
+// How many of the systems' barlines the stages of a run are to place in the
+// page score, and how many of these the page's creator took.
+int g_place = 0, g_placed = 0;
 std::vector<std::pair<int, int>> g_staveBarlines;
 
 class RecordingNotation : public IPageNotation {
  public:
+  explicit RecordingNotation(CRecogRoutines& recogniser) : m_recogniser(recogniser) {}
   int RecognizePageNotation(PageDescr* page, BarlineRow*, RECOGNIZED_PAGE_INFO*, CProgressInterface*) override {
     ++g_runs;
     EXPECT_GT(page->staveCount, 0);
+    PlaceBarlines();
     return g_result;
   }
   void AddBarline(int stave, QZRECT* rect, bool staveOnly, int type) override {
     if (!staveOnly) {
       ++g_barlines;
+      m_systemBarlines.push_back({stave, rect->left});
       return;
     }
     EXPECT_EQ(type, 1);
     g_staveBarlines.push_back({stave, rect->left});
   }
   void AddClef(int, const QZRECT&, int) override {}
+
+ private:
+  // Places the first g_place of the systems' barlines in the page score, as
+  // stages do: a cursor of the page's creator goes to the barline's system,
+  // whose bar is split there. The systems of the page have two staves each.
+  void PlaceBarlines() {
+    constexpr int kCursor = 0, kFirst = 0, kNext = 32767;
+    CLocScoreCreator* creator = m_recogniser.m_pCreator;
+    for (size_t i = 0; i < m_systemBarlines.size() && int(i) < g_place; ++i) {
+      const auto& [stave, x] = m_systemBarlines[i];
+      creator->SetCurrentSystem(kCursor, kFirst);
+      for (int system = 0; system < stave / 2; ++system) creator->SetCurrentSystem(kCursor, kNext);
+      creator->SetCurrentStave(kCursor, kFirst);
+      if (creator->InsertBarlineToCurrentSystem(kCursor, x, 0) != nullptr) ++g_placed;
+    }
+    // The recogniser may take another page.
+    m_systemBarlines.clear();
+  }
+
+  CRecogRoutines& m_recogniser;
+  // The (stave, left x) of the systems' barlines of the page in hand.
+  std::vector<std::pair<int, int>> m_systemBarlines;
 };
-IPageNotation* MakeRecording(CRecogRoutines&) { return new RecordingNotation; }
+IPageNotation* MakeRecording(CRecogRoutines& recogniser) { return new RecordingNotation(recogniser); }
 
 // One corpus page recognised on one worker into a score; the run's result
 // and the bars of the merged score.
@@ -99,17 +128,22 @@
 
   struct Case {
     const char* what;
+    int place;
     int result;
     bool ok;
     int bars;
   } cases[] = {
-      {"stages that place nothing: one bar per system", 1, true, 3},
-      {"stages that fail: the page fails", 0, false, 0},
+      {"stages that place nothing: one bar per system", 0, 1, true, 3},
+      {"stages that place one barline: one bar is split", 1, 1, true, 4},
+      {"stages that place every barline: the bars of a run without stages", 21, 1, true, 24},
+      {"stages that fail: the page fails", 0, 0, false, 0},
+      {"stages that place every barline and fail: the page fails", 21, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_runs = g_barlines = 0;
+    g_runs = g_barlines = g_placed = 0;
     g_staveBarlines.clear();
+    g_place = c.place;
     g_result = c.result;
     CRecogRoutines::SetPageNotationMaker(&MakeRecording);
     const bool ok = RecognisePage("piano-large-clean", &bars);
@@ -122,6 +156,8 @@
     // Every stave's own lines go to the page model too, the opening and
     // closing lines with them: 24 bars on three systems of two staves.
     EXPECT_GE(g_staveBarlines.size(), size_t(2 * (24 + 3)));
+    // The page's creator took each barline the stages placed.
+    EXPECT_EQ(g_placed, c.place);
     if (c.ok) {
       EXPECT_EQ(bars, c.bars);
     }
